The read-limit test covers Find only through its Search button. Find also searches while the user types, and that search reads the file separately, so it could drift from the size limit without this test noticing. The test should confirm that the search while typing finds the bookmark in a file exactly at the limit, and refuses a file one byte larger with the same reason.

SearchInFind drives the Find window with cmdSearch_Click, looks for "Harbour Timetables" in find.entries, and returns that together with p.Message(). That is the search on the button. frmFindBookmark has a second way to search: txtSrchString_Change notes a change of the text, TypedSearchJob gives out a job holding the text and the file's path, and the job's Run does the reading, on a thread of its own in the running program. It returns a FileSearchResult without touching the form. Nothing in SearchInFind goes through that job, so a size check lost there would leave its result unchanged.

I want this search held to the limit in the same file, because the limit is meant to be one limit for every reader of the data file. The obvious move is another function returning an Outcome, listed beside the others. That does not fit well, because an Outcome carries the message the user was given, while a typed search hands back a status, a bare reason and the entries found. I would have to build a message in the test only to compare it with itself, or pass the result to TypedSearchDone and assume how the form reports a failure, which I would still have to check. A separate test that looks at the FileSearchResult directly asserts only what the job itself promises.

The helper sets up the form as SearchInFind does, sets the caption to "Harbour", calls txtSrchString_Change as the view would, and runs the job from TypedSearchJob. Going through the model rather than calling FindBookmarksAt myself also checks that the job carries the right text and path. I run it on the test's own thread, since the limit does not depend on the thread and a second one would only add complexity.

With the limit set to 64 KiB, a file of 65536 bytes should give ReadStatus::Ok, an empty error and exactly one entry, named "Harbour Timetables". The count can be exact because the file holds a single bookmark, and a file search returns bookmarks only; the web searches are added elsewhere. A file of 65537 bytes should give ReadStatus::Failed, no entries, and an error containing "it is larger than 64 KiB, the most Linkshelf reads from one file". At present neither size is tried on the typed search here, so a 65537-byte file accepted by it would go unnoticed by this test.

I match the reason as a substring, so the test does not depend on any wording around it. The reason is written out again rather than shared with EveryReaderOpensAFileAtTheLimitAndRefusesOneByteMore, which keeps that test as it stands and lets each one be read alone. The new test also compares the file's size afterwards, since a search has no business writing to the file. Only test code is involved, so the program behaves as before.

@@ -71,6 +71,17 @@
   return {found, p.Message()};
 }
 
+// The search Find runs as the user types. It reads the file by its path and
+// hands back the reason of a refusal, not a message, so it has no Outcome.
+FileSearchResult SearchWhileTyping(Program& p) {
+  p.main.dataFile.SetPath(p.data);
+  frmFindBookmark find(p.main.registry, p.main.dataFile, p.dialogs, p.shell);
+  find.Form_Load();
+  find.txtSrchString.caption = "Harbour";
+  find.txtSrchString_Change();
+  return find.TypedSearchJob().Run();
+}
+
 Outcome Print(Program& p) {
   p.main.dataFile.SetPath(p.data);
   fakes::RecordingPrinter printer;
@@ -87,6 +98,29 @@
   std::ostringstream out, err;
   const int status = cli::Run({"--file", p.data.string(), "list"}, out, err);
   return {status == 0 && out.str().find("Harbour Timetables") != std::string::npos, err.str()};
+}
+
+TEST(ReadLimit, TheSearchWhileTypingHoldsToTheSameLimit) {
+  const ReadLimitForTests limit(kLimit);
+  for (const std::uintmax_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Program p;
+    testing_support::WriteFile(p.data, DataOfSize(size));
+    const FileSearchResult result = SearchWhileTyping(p);
+    if (size <= kLimit) {
+      EXPECT_EQ(result.status, ReadStatus::Ok);
+      EXPECT_EQ(result.error, "");
+      ASSERT_EQ(result.found.size(), 1u);
+      EXPECT_EQ(result.found.front().name(), "Harbour Timetables");
+    } else {
+      EXPECT_EQ(result.status, ReadStatus::Failed);
+      EXPECT_TRUE(result.found.empty());
+      EXPECT_NE(result.error.find("it is larger than 64 KiB, the most Linkshelf reads from one file"),
+                std::string::npos)
+          << result.error;
+    }
+    EXPECT_EQ(fs::file_size(p.data), size) << "the search changed the file";
+  }
 }
 
 TEST(ReadLimit, EveryReaderOpensAFileAtTheLimitAndRefusesOneByteMore) {
